The caller session test spells out the same steps twice for asking to view one cheat: once to type a number, once to press Enter alone. The two copies have drifted, since the second waits for a shorter piece of the question than the first. The steps should exist once, and both visits should wait for the full question, so that a change to this dialogue is made in one place.

The test goes to the cheat question twice. Each time it takes a mark, picks item 2, waits for the question, pumps output for 0.2 seconds, takes a second mark and types the answer. Only two things differ. The answer is "12\r" in the first visit and "\r" in the second, and the first visit waits for "Which cheat number would you like to view?" while the second waits only for "Which cheat number". I see no reason in the code for the shorter text. It looks like an accident of copying, and it makes the second check weaker than the first.

I put the shared steps into a fixture method, AnswerCheatQuestion, next to the other moves of the caller. It waits for the full question in both visits. This is slightly stricter for the Enter-alone visit, but the same menu item already has to show that full text in the first visit of the same session, so the second visit should probably pass as well. What follows the answer stays in the test, because the two visits expect different things: "Press [" after a number, and the cheat menu without "Press [" after Enter alone. Folding those outcomes into the method would need a flag and would hide what each visit is about.

The delicate part is the mark. The checks after the answer must search from the point just before the answer is typed, not from before the menu choice, otherwise they could match output that came earlier. The 0.2 second pump before the second mark serves the same purpose, because it lets the rest of the prompt arrive first. The method therefore keeps that order and hands the second mark back. ASSERT_TRUE needs a function that returns void, so the mark goes out through a reference parameter rather than a return value. The test declares mark as 0, and the method sets it before anything reads it.

With "12\r", the present lines wait for the full question, type the number and look for "Press [" from the new mark, and the new lines do exactly the same. With "\r", the present lines would accept a prompt that read "Which cheat number?" and go on to type Enter. The new lines stop there, because the full question never arrives. With the proper prompt, both versions type Enter, wait for "3) Quit to main menu", and then check that "Press [" does not occur after the mark.

A fatal assertion inside a method only leaves that method, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the ListAndAnswer calls already are. A missing question then still ends the test at once, and the failure output names the calling line as well as the line in the method. No new test case is needed, since the two visits themselves exercise the method with a number and with an empty answer.

@@ -105,6 +105,17 @@
     ChooseItem(*door, ansi(), 1);
     ASSERT_TRUE(Sees("3) Quit to main menu", mark));
     ASSERT_TRUE(Sees(MenuEnd(), mark));
+  }
+
+  // Picks the item that shows one cheat and types the answer once its whole
+  // question is up; `mark` is left where the door's reply to it begins.
+  void AnswerCheatQuestion(const std::string& answer, std::size_t& mark) {
+    mark = Mark();
+    ChooseItem(*door, ansi(), 2);
+    ASSERT_TRUE(Sees("Which cheat number would you like to view?", mark));
+    door->Pump(0.2);
+    mark = Mark();
+    door->CallerTypes(answer);
   }
 
   // Lists the catalogue, answers the More prompt and checks the page.
@@ -237,12 +248,8 @@
   ASSERT_NO_FATAL_FAILURE(ListAndAnswer("c", true));
 
   // One cheat by its number, then Enter alone at the question.
-  std::size_t mark = Mark();
-  ChooseItem(*door, ansi(), 2);
-  ASSERT_TRUE(Sees("Which cheat number would you like to view?", mark));
-  door->Pump(0.2);
-  mark = Mark();
-  door->CallerTypes("12\r");
+  std::size_t mark = 0;
+  ASSERT_NO_FATAL_FAILURE(AnswerCheatQuestion("12\r", mark));
   ASSERT_TRUE(Sees("Press [", mark));
   {
     TerminalScreen screen;
@@ -255,12 +262,7 @@
   door->CallerTypes(" ");
   ASSERT_TRUE(Sees("3) Quit to main menu", mark));
   ASSERT_TRUE(Sees(MenuEnd(), mark));
-  mark = Mark();
-  ChooseItem(*door, ansi(), 2);
-  ASSERT_TRUE(Sees("Which cheat number", mark));
-  door->Pump(0.2);
-  mark = Mark();
-  door->CallerTypes("\r");
+  ASSERT_NO_FATAL_FAILURE(AnswerCheatQuestion("\r", mark));
   ASSERT_TRUE(Sees("3) Quit to main menu", mark));
   ASSERT_TRUE(Sees(MenuEnd(), mark));
   EXPECT_EQ(door->callerBytes().find("Press [", mark), std::string::npos);
